The path table checks what read_file_bytes does for each kind of path, but it says nothing about open_regular_file. Callers who only want a descriptor depend on the same refusals, and a missing file must reach them as an error rather than as an empty result. Please have the table hold both functions to their contract, including the error kind, the "not a regular file" text, the errno of a failed open, and the content readable from the descriptor. Also cover an empty file, a link whose target is missing, and a link to a folder.

The table gives each path either expected bytes, an expected error kind, or neither, and the loop passes that path to read_file_bytes alone. The opening comment says the tests concern both read_file_bytes and open_regular_file, yet it credits the second test only with the size limit and the flags of the descriptor. So the refusals of open_regular_file are checked at best through read_file_bytes. That holds only as long as the reader is built on the opener, which is probably so but is not something these checks establish.

The two functions also differ on purpose in one place. A missing file is a success with an empty optional for read_file_bytes, whereas open_regular_file promises a failure that keeps its errno, with the kind NotFound. The table's comment describes only the first outcome. If open_regular_file started to report a missing file with another kind, the "missing" row might notice it only indirectly, and a lost errno would not show there at all.

I want to reuse the existing rows instead of writing a separate test with its own list of paths. The expected results are almost the same for both functions, so a second list would repeat the FIFO, the device and the folder and could drift from the first. Nor do I need another column for the opener: a case with bytes must open, a case with an error must fail with that kind, and a case with neither must fail with NotFound. That last rule is c.error.value_or(IoErrorKind::NotFound), and the comment above the table should state it.

For a path that opens, a successful result alone is a weak check. Reading the descriptor with read_to_end and comparing the content with c.bytes shows that it refers to the right file and stands at its start. If the opener ever consumed some bytes while inspecting the file, "file" would give less than "bytes" and the comparison would fail. read_to_end comes with the descriptor type that open_regular_file returns, so the test needs no read loop of its own.

For a path that is refused, the kind is not always enough. Several causes could share InvalidInput, so the message should equal kNotARegularFile here as well. When the open itself fails, the contract says that the errno is kept, so I check os_code against ENOENT for a missing file and against ENOTDIR for a path below a regular file. Those names call for the cerrno header. I leave os_code alone for folders, because the contract promises the kind IsADirectory and does not say whether a system code goes with it.

Three more paths are worth a row. An empty file must give an optional that holds an empty string, which is easy to confuse with the empty optional of a missing file. A link to a missing target must count as missing, because links are followed and the open finds nothing at the end. A link to a folder must be refused as the folder is, just as the link to the FIFO already shares the result of the FIFO. I write the empty content as std::string(), so c.bytes is engaged and the case takes the branch that expects a successful open.

Take "fifo" as an example. At present the loop only asks read_file_bytes, which must fail with InvalidInput. With the wider loop, open_regular_file must first fail with InvalidInput and the text "not a regular file", and then the check of the read follows as before. For "missing", the read still has to succeed with an empty optional, while the open now has to fail with NotFound and an os_code of ENOENT. For "link-to-missing", both functions must answer exactly as they do for "missing".

The open goes at the top of the loop body, ahead of the read, and the existing checks of the read stay as they are. Each result is tested for success or failure before its value or error is used, because Result asserts on the wrong access. The paths go into the failure messages so that a broken row can be identified. The file's opening comment also has to say that the table covers both functions. Only the tests change, since the contract already promises every outcome they expect.

@@ -1,14 +1,16 @@
 /*
  * Tests read_file_bytes and open_regular_file on whatever may stand at a path: files, links,
- * folders, FIFOs and a device. A table of cases covers what is read, what is refused and with
- * which error kind; a second test covers the size limit and the flags of the descriptor handed
- * out.
+ * folders, FIFOs and a device. A table of cases covers, for both functions, what is read, what is
+ * refused and with which error kind; a second test covers the size limit and the flags of the
+ * descriptor handed out.
  */
 #include "voxmerin/common/file_read.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <voxmerin/testing/files.hpp>
 #include <voxmerin/testing/folder_test.hpp>
@@ -28,8 +30,11 @@
   fs::create_directory(folder_ / "folder");
   fs::create_symlink(folder_ / "file", folder_ / "link-to-file");
   fs::create_symlink(folder_ / "fifo", folder_ / "link-to-fifo");
+  fs::create_symlink(folder_ / "folder", folder_ / "link-to-folder");
+  fs::create_symlink(folder_ / "missing", folder_ / "link-to-missing");
+  testing::write_file(folder_ / "empty", std::string());
   // A case with neither bytes nor error stands for a missing file: the read succeeds and gives an
-  // empty optional.
+  // empty optional, while the open fails with NotFound.
   struct Case {
     fs::path path;
     std::optional<std::string> bytes;  // when read
@@ -37,14 +42,40 @@
   } cases[] = {
       {folder_ / "file", "bytes", std::nullopt},
       {folder_ / "link-to-file", "bytes", std::nullopt},
+      {folder_ / "empty", std::string(), std::nullopt},  // read, unlike a missing file
       {folder_ / "missing", std::nullopt, std::nullopt},
+      {folder_ / "link-to-missing", std::nullopt, std::nullopt},
       {folder_ / "fifo", std::nullopt, IoErrorKind::InvalidInput},
       {folder_ / "link-to-fifo", std::nullopt, IoErrorKind::InvalidInput},
       {"/dev/zero", std::nullopt, IoErrorKind::InvalidInput},  // a read that never ends
       {folder_ / "folder", std::nullopt, IoErrorKind::IsADirectory},
+      {folder_ / "link-to-folder", std::nullopt, IoErrorKind::IsADirectory},
       {folder_ / "file" / "below", std::nullopt, IoErrorKind::NotADirectory},
   };
   for (const Case& c : cases) {
+    // The open follows the same rules as the read, save that a missing file is an error here.
+    auto opened = open_regular_file(c.path);
+    if (c.bytes) {
+      ASSERT_TRUE(opened.ok()) << c.path << ": " << opened.error().display();
+      // The descriptor stands at the file's start: reading it gives the whole content.
+      auto content = read_to_end(opened->get());
+      ASSERT_TRUE(content.ok()) << c.path << ": " << content.error();
+      EXPECT_EQ(*content, *c.bytes) << c.path;
+    } else {
+      ASSERT_FALSE(opened.ok()) << c.path;
+      EXPECT_EQ(opened.error().kind, c.error.value_or(IoErrorKind::NotFound)) << c.path;
+      if (c.error == IoErrorKind::InvalidInput) {
+        EXPECT_EQ(opened.error().display(), kNotARegularFile) << c.path;
+      }
+      // Where the system refuses the open itself, its errno is kept.
+      if (!c.error) {
+        EXPECT_EQ(opened.error().os_code, ENOENT) << c.path;
+      }
+      if (c.error == IoErrorKind::NotADirectory) {
+        EXPECT_EQ(opened.error().os_code, ENOTDIR) << c.path;
+      }
+    }
+
     auto read = read_file_bytes(c.path);
     if (c.error) {
       ASSERT_FALSE(read.ok()) << c.path;
